WriteWindowState can produce text that ReadWindowState refuses. A position beyond the farthest allowed coordinate, or an opacity that is not one of the offered choices, is written as it stands. Reading then rejects the whole text, so the flags and the other values are lost too.

Whatever state is written should be readable again. A coordinate out of bounds should be saved as the farthest allowed one on its side, and an opacity as the nearest offered choice, the more opaque on a tie. Valid states must keep their text, and reading must stay as strict as it is.

The writer and the reader have different ideas of what a window state may contain. WriteWindowState formats position.x(), position.y() and opacityPercent with %d exactly as they come. ReadWindowState is stricter: ParseInt returns nullopt for a value below -kFarthest or above kFarthest, and the opacity has to be found in kOpacities. Nothing on the writing side applies either rule.

The cost is larger than the one bad value. The reader returns nullopt for the whole text, so a single unacceptable number also discards the flags and any number that was fine. TWindowState holds a plain int field and a QPoint, so its type does not prevent such a value. ClockSaver passes its window state straight to WriteWindowState, and whether something earlier bounds the values would still have to be checked. The writer should not depend on that.

Take the position (2000000, 40) with topMost false, localAmPm true, the other flags false and opacity 85. Today the body of the text begins with "2000000 40" and ends with 85. kFarthest is 1 << 20, which is 1048576, so ParseInt refuses the x coordinate and the result is nullopt. With the bound applied before formatting, the body begins with "1048576 40", and reading gives back that position together with both flags and the 85 percent.

The opacity behaves the same way. The offered choices are 100, 85, 70 and 50. A state with 90 is written as 90 today, and the std::find check then refuses it. Choosing the nearest offered value saves 85 instead, because 90 is 5 away from 85 and 10 away from 100. The window comes back slightly more transparent than it was, which is a much smaller loss than forgetting its position and every flag.

I could loosen the reader instead and let it repair or ignore a bad number. I decide against that because the reader is meant to return nullopt for anything but a state this program wrote, and a foreign or damaged file should not be half accepted. Correcting the value while writing leaves that contract alone. It also needs no new version of the format, since the output is still an ordinary version 5 text.

To stop the two sides drifting apart again, I want one rule that both of them use. StorableState takes a state and returns the nearest one that a file can hold, changing only the position and the opacity. The writer formats its result. The reader builds the state it has parsed and refuses it if StorableState would change it. TWindowState already has a defaulted operator==, so the comparison needs no extra support.

With that check at the end of the reader, ParseInt no longer has to know about coordinates. It also parses the opacity, where a desktop bound never had much meaning. A number too large for int still fails, because std::from_chars reports an error for it. A coordinate such as 2000000 now parses, but the final comparison turns it into 1048576, finds a difference and returns nullopt as before. An opacity of 90 in a file is likewise still refused, because the comparison would change it to 85.

The nearest opacity has two details to settle. The first is a tie: 60 is 10 away from both 70 and 50. std::min_element returns the first of equal elements, and kOpacities runs from solid downwards, so 70 wins and the window stays easier to see. The second is overflow, since subtracting an extreme int from a choice could leave the range of int. I therefore clamp the percentage to 0 through 100 first, which does not alter which choice is nearest: 150 gives 100 and a negative value gives 50.

A clamped coordinate of 1048576 is still far outside any real desktop, so it does not place the window somewhere useful by itself. The code that restores the window probably handles positions off the screen already, but that should be checked. I prefer the bound to an invented default such as the origin, because it keeps the side on which the window lay. A coordinate of exactly 1048576 or -1048576 is accepted today and passes through unchanged.

Tests should write a state with x at 2000000 and one with y at -2000000, then expect the bounded position with the flags and opacity intact. Others should cover opacities 90, 60, 0 and 150, expecting 85, 70, 50 and 100 after a round trip. It is also worth pinning that hand-built texts with a coordinate of 1048577 or an opacity of 90 still give nullopt, and that a valid state keeps its exact text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace vt {
@@ -15,27 +16,53 @@
 // follows the flags.
 constexpr std::string_view kHeaderStem = "vtclock window ";
 constexpr char kVersion = '5';
-// Coordinates beyond any desktop are no position.
+// Coordinates beyond any desktop are no position: the writer stays within the farthest,
+// and the reader refuses what lies beyond.
 constexpr int kFarthest = 1 << 20;
 
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < -kFarthest ||
-        value > kFarthest) {
+    if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
 }
 
+int NearestCoordinate(int value) {
+    return std::clamp(value, -kFarthest, kFarthest);
+}
+
+// The choice offered that is nearest to the percentage; of two equally near the more
+// opaque, as kOpacities goes from solid down.
+int NearestOpacity(int percent) {
+    // Bounded first, so that no difference overflows.
+    const int bounded = std::clamp(percent, 0, 100);
+    return *std::min_element(std::begin(kOpacities), std::end(kOpacities),
+                             [bounded](int one, int other) {
+                                 return std::abs(one - bounded) < std::abs(other - bounded);
+                             });
+}
+
+// The nearest state that a file can hold. The writer writes no other, and the reader
+// takes no other.
+TWindowState StorableState(TWindowState state) {
+    state.position =
+        QPoint(NearestCoordinate(state.position.x()), NearestCoordinate(state.position.y()));
+    state.opacityPercent = NearestOpacity(state.opacityPercent);
+    return state;
+}
+
 }  // namespace
 
 std::string WriteWindowState(const TWindowState& state) {
+    // A single value that the reader refuses would lose the whole state.
+    const TWindowState stored = StorableState(state);
     char text[96];
-    std::snprintf(text, sizeof text, "%d %d\n%d\n%d\n%d\n%d\n%d\n%d\n", state.position.x(),
-                  state.position.y(), state.topMost ? 1 : 0, state.localAmPm ? 1 : 0,
-                  state.showNames ? 1 : 0, state.allWorkspaces ? 1 : 0, state.snapToEdges ? 1 : 0,
-                  state.opacityPercent);
+    std::snprintf(text, sizeof text, "%d %d\n%d\n%d\n%d\n%d\n%d\n%d\n", stored.position.x(),
+                  stored.position.y(), stored.topMost ? 1 : 0, stored.localAmPm ? 1 : 0,
+                  stored.showNames ? 1 : 0, stored.allWorkspaces ? 1 : 0,
+                  stored.snapToEdges ? 1 : 0, stored.opacityPercent);
     return std::string(kHeaderStem) + kVersion + '\n' + text;
 }
 
@@ -64,8 +91,7 @@
         const std::optional<int> percent = last.empty() || last.back() != '\n'
                                                ? std::nullopt
                                                : ParseInt(last.substr(0, last.size() - 1));
-        if (!percent || std::find(std::begin(kOpacities), std::end(kOpacities), *percent) ==
-                            std::end(kOpacities)) {
+        if (!percent) {
             return std::nullopt;
         }
         opacity = *percent;
@@ -85,7 +111,12 @@
         return std::nullopt;
     }
     const auto flag = [&](std::size_t i) { return i < flagCount && flags[2 * i] == '1'; };
-    return TWindowState{QPoint(*x, *y), flag(0), flag(1), flag(2), flag(3), flag(4), opacity};
+    const TWindowState state{QPoint(*x, *y), flag(0), flag(1), flag(2), flag(3), flag(4), opacity};
+    // A position beyond any desktop or an opacity not offered: the writer left neither.
+    if (StorableState(state) != state) {
+        return std::nullopt;
+    }
+    return state;
 }
 
 }  // namespace vt
